Some checks in the status font tests can pass without testing what they name. In the rebuild test, a step that expects stale fonts follows another such step with no load in between, so the earlier request can answer for it. The size checks accept the default font standing in for a missing size or face, the replacement glyph check also holds when both sides are null, and the 29 point check looks at a single kanji. These checks should fail when the behaviour they describe breaks, and a failure should tell the two 13 point faces apart. The fonts code itself stays as it is.

The clearest fault is in RebuildOnlyWhenASnapshotBringsNewCharacters. It loads the fonts once for a snapshot with two Cyrillic letters, then runs a table of steps. Each step calls cover_snapshot_characters and compares status_fonts_stale() with the expected value. Nothing is loaded between steps, so whatever one step asks for is still outstanding when the next one runs.

That matters for the last two steps. The character U+0378 is requested and the fonts are expected to be stale. Then the message line brings the letter encoded as D0 93, and stale is expected again. If staleness persists until the next load, which is a natural way to keep such a flag, the second true is already there before the message is looked at. A version of cover_snapshot_characters that ignored its message argument could then pass this step.

With the present lines and such a persistent flag, the sequence for those two steps is true, then true, whether or not the message is read. If each step first reloads the baseline, the flag is false before the message step. A correct implementation then gives true, because D0 93 is not in the baseline, while one that ignores the message gives false and the step fails. So each step has to begin from the same loaded atlas.

I put that preparation in a fixture helper, load_for, which covers a snapshot, loads the fonts and asserts that they are not stale. SetUp can use it too, which closes a smaller gap of the same kind: today SetUp only asserts that the load succeeds, so a flag stuck at true would satisfy the first EXPECT_TRUE(status_fonts_stale()) of a test. Reordering the table so that the message step came first would be shorter, but it would only move the dependence to whichever step came next.

Once the steps are independent, a few more cases are worth having. A kanji and a new letter in a queue name should both make the fonts stale, while a letter already in the baseline should not, whether it arrives through the message line or through a queue name. These last two expect false after steps that expect true, so they also guard the isolation itself. I use a different letter for each stale case, so that none depends on how an earlier request was discarded.

The end of the same test checks that U+0378, once tried, asks for no further rebuild. That alone would also be satisfied by a flag that stays false after an unfindable character. Following it with U+0378 plus the letter D0 95 and expecting stale shows that the tried character does not hide a new one. The existing expectation stays exactly as it is, just ahead of this.

The glyph test has a different form of the same weakness. status_font returns the default font for a size or face it does not have, and the body size is that default. The loop asserts only that the pointer is not null. If the 10 point font were missing, status_font(FontFace::proportional, 10) would return the 13 point font, and the glyph checks would simply examine the body font twice.

To catch that, I compare each font with the body font and expect equality exactly for the proportional 13 point entry. For the 10 point example, the present loop accepts the stand-in, whereas the comparison yields true where false is expected and fails on that entry. I considered comparing pixel sizes instead, but that would tie the test to how points are scaled and rounded, while identity is what the fallback really changes. The trace should also name the face, since proportional 13 and monospace 13 both print just 13 today.

The replacement glyph check compares FindGlyph(PRIVATE_USE) with FindGlyphNoFallback(U'\uFFFD'). Two null pointers compare equal, so the line on its own does not prove that a replacement glyph exists. ImGui probably never reaches that state while FallbackChar is U+FFFD, but the test should not rely on it. I look the glyph up once, assert that it exists, and compare both UNASSIGNED and PRIVATE_USE with it, because the comment speaks of whatever no font has and not of one character.

For the 29 point size, the comment says that the snapshot's characters stay out, yet only KANJI is checked. That character probably comes from a system font, whereas the Cyrillic and Greek letters may well come from the embedded face. If embedded characters leaked into the large size, the present line would still see null for KANJI and pass. Checking CYRILLIC, GREEK, KANJI and KANA covers the whole set that the loop above expects at the text sizes. I also assert that the large font pointer is not null before using it, so a missing font gives a failure and not a crash.

None of this needs a change to the font code, and no existing expectation is weakened. The expectations rest on the documented contract: a load satisfies what was asked for, the message line and queue names count as text to cover, and unknown sizes fall back to the default font. The one assumption I take from the test's own comment is that all four snapshot characters are absent at 29 points, not only the kanji.

The cost is one additional font load per step. The baseline holds only two Cyrillic letters beyond the window's own characters, so those loads should be small. The helper uses ASSERT macros, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the baseline cannot be established. In SetUp no wrapper is needed, because GoogleTest does not run a test body after a fatal failure there.

@@ -39,10 +39,17 @@
     void SetUp() override {
         ImGui::CreateContext();
         // Each test starts from an atlas for no snapshot at all.
-        cover(Snapshot{});
-        ASSERT_TRUE(load_status_fonts(1.0f));
+        load_for(Snapshot{});
     }
     void TearDown() override { ImGui::DestroyContext(); }
+
+    // Loads the atlas for one snapshot and makes sure that no earlier request is still open:
+    // what status_fonts_stale() answers next then comes from the next cover alone.
+    static void load_for(const Snapshot& snapshot) {
+        cover(snapshot);
+        ASSERT_TRUE(load_status_fonts(1.0f));
+        ASSERT_FALSE(status_fonts_stale());
+    }
 };
 
 constexpr char32_t CYRILLIC = U'\u0411';  // Б
@@ -63,27 +70,44 @@
     // Every size and face the snapshot's texts are drawn in.
     const std::vector<std::pair<FontFace, int>> text_fonts{
         {FontFace::proportional, 10}, {FontFace::proportional, 11}, {FontFace::proportional, 13}, {FontFace::monospace, 13}};
+    // A size or face that was not loaded gives the default font, the body size: only the
+    // body's own entry may be that font.
+    ImFont* body = status_font(FontFace::proportional, 13);
+    ASSERT_NE(body, nullptr);
     for (const auto& [face, points] : text_fonts) {
-        SCOPED_TRACE(points);
+        SCOPED_TRACE(::testing::Message() << (face == FontFace::monospace ? "monospace " : "proportional ") << points);
         ImFont* font = status_font(face, points);
         ASSERT_NE(font, nullptr);
+        const bool is_body = face == FontFace::proportional && points == 13;
+        EXPECT_EQ(font == body, is_body) << "the default font stands in for a missing one";
         for (char32_t c : {CYRILLIC, GREEK, KANJI, KANA}) {
             EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << std::hex << static_cast<unsigned>(c);
         }
-        for (char32_t c : {UNASSIGNED, PRIVATE_USE}) EXPECT_EQ(font->FindGlyphNoFallback(c), nullptr);
         // What no font has is drawn as the replacement glyph, once per character.
+        const ImFontGlyph* replacement = font->FindGlyphNoFallback(U'\uFFFD');
+        ASSERT_NE(replacement, nullptr);
         EXPECT_EQ(font->FallbackChar, U'\uFFFD');
-        EXPECT_EQ(font->FindGlyph(PRIVATE_USE), font->FindGlyphNoFallback(U'\uFFFD'));
+        for (char32_t c : {UNASSIGNED, PRIVATE_USE}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c));
+            EXPECT_EQ(font->FindGlyphNoFallback(c), nullptr);
+            EXPECT_EQ(font->FindGlyph(c), replacement);
+        }
         // The window's own symbols stay.
         for (char32_t c : {U'\u25CF', U'\u2026', U'\u00B7'}) EXPECT_NE(font->FindGlyphNoFallback(c), nullptr);
     }
     // The large sizes show only the window's own texts: the snapshot's characters stay out.
-    EXPECT_EQ(status_font(FontFace::proportional, 29)->FindGlyphNoFallback(KANJI), nullptr);
-    EXPECT_NE(status_font(FontFace::proportional, 29)->FindGlyphNoFallback(U'\u25CF'), nullptr);
+    ImFont* large = status_font(FontFace::proportional, 29);
+    ASSERT_NE(large, nullptr);
+    for (char32_t c : {CYRILLIC, GREEK, KANJI, KANA}) {
+        EXPECT_EQ(large->FindGlyphNoFallback(c), nullptr) << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_NE(large->FindGlyphNoFallback(U'\u25CF'), nullptr);
 }
 
 TEST_F(StatusFonts, RebuildOnlyWhenASnapshotBringsNewCharacters) {
-    cover(snapshot_with({"\xD0\x91\xD0\x92"}));
+    // The snapshot whose atlas every step below starts from.
+    const Snapshot loaded = snapshot_with({"\xD0\x91\xD0\x92"});
+    cover(loaded);
     EXPECT_TRUE(status_fonts_stale());
     ASSERT_TRUE(load_status_fonts(1.0f));
 
@@ -98,17 +122,27 @@
         {"fewer characters", snapshot_with({"\xD0\x91"}), std::nullopt, false},
         {"ASCII only", snapshot_with({"Labels"}), std::nullopt, false},
         {"a character no font has, before it was tried", snapshot_with({"\xCD\xB8"}), std::nullopt, true},
+        {"a new kanji", snapshot_with({"\xE7\xB5\x8C"}), std::nullopt, true},
         {"a new letter in the message line", snapshot_with({"\xD0\x91"}), "\xD0\x93", true},
+        {"a new letter in a queue name", snapshot_with({"\xD0\x91"}, "\xD0\x94"), std::nullopt, true},
+        {"a loaded letter in the message line", snapshot_with({"Labels"}), "\xD0\x92", false},
+        {"a loaded letter in a queue name", snapshot_with({"Labels"}, "\xD0\x92"), std::nullopt, false},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // What an earlier step asked for must not answer for this one.
+        ASSERT_NO_FATAL_FAILURE(load_for(loaded));
         tovenik::bridge::cover_snapshot_characters(step.snapshot, step.message);
-        EXPECT_EQ(status_fonts_stale(), step.stale) << step.name;
+        EXPECT_EQ(status_fonts_stale(), step.stale);
     }
     // Once tried, a character no font has asks for no further rebuild.
-    cover(snapshot_with({"\xCD\xB8"}));
-    ASSERT_TRUE(load_status_fonts(1.0f));
-    cover(snapshot_with({"\xCD\xB8"}));
+    const Snapshot tried = snapshot_with({"\xCD\xB8"});
+    ASSERT_NO_FATAL_FAILURE(load_for(tried));
+    cover(tried);
     EXPECT_FALSE(status_fonts_stale());
+    // Nor does it hide a new character beside it.
+    cover(snapshot_with({"\xCD\xB8\xD0\x95"}));
+    EXPECT_TRUE(status_fonts_stale());
 }
 
 TEST_F(StatusFonts, KeepTheAtlasBoundedWhateverTheSnapshotHolds) {
